Let a shop window's button template be a direct child of the content object that receives the item buttons, so that a scene author can lay it out in place.

Today this breaks the window. Closing it destroys the template along with the buttons, so the next opening has nothing to copy and shows no items. Until then, an active template stands among the items as an extra button and is refreshed like one, although it has no item.

A template placed there should be hidden once buttons are added, left out of refreshes, and kept on closing. Windows whose template is elsewhere must behave as they do now.

`Add_Item_Button` copies `Item_Button_Template` and makes the copy a child of the object that holds `Shop_Menu_Content`. From then on, nothing separates those copies from whatever else is in the content. `Update_All_Buttons` calls `Update_Button` on every child with a `Shop_Item_Button`, and `Clear_And_Save` destroys every child. Both are correct only as long as the template is kept somewhere else.

Putting the template inside the content is a natural choice when building a scene, because the layout can then be judged where the buttons will appear. Suppose the content holds the template at index 0 and the window adds buttons for items A and B. On closing, the present loop runs over indices 0, 1 and 2 and destroys all three. `Engine::Destroy` takes effect at the end of the frame, after which `Item_Button_Template.Get()` gives null. At the next opening `Add_Item_Button` takes its early exit and returns `nullptr` for each item. The window stays empty, and no error points to the cause.

The same layout has two smaller faults while the window is open. `Add_Item_Button` activates the copy but never touches the template, so an active template stays on screen beside the real buttons. `Update_All_Buttons` also reaches the template and calls `Update_Button` on a button that never went through `Init_Button`, and so probably has no item. What happens then depends on the derived button class. One that dereferences its item without a check would hit the assertion in `Ref`.

Both loops need the same rule, so I put it in one file-local function, `Added_Children`, which returns the content's children in order without the template. It compares object pointers, which is exact: a copy is always a different object from the template. Comparing names would be weaker, since a copy may well carry its template's name. A member function would need a declaration in the class, and this logic needs nothing from the screen beyond the two handles, so an unnamed namespace is enough.

I considered treating only children with a `Shop_Item_Button` as removable, which would also spare headings or spacers. That changes more than is wanted. `Add_Item_Button` accepts a template without that component and still returns the copy, and such copies would then pile up in the content with every opening. Derived screens may also put extra objects there and expect them to go on closing; that would have to be checked first. Excluding exactly the template leaves the treatment of every other child as it is.

The hiding belongs in `Add_Item_Button`, before the copy is made, and only when the template's parent is the content object. A template elsewhere keeps its active flag, because its visibility is not this window's concern. The copy of a hidden template starts inactive, but `copy->Set_Active(true)` already follows, and it runs before `Init_Button`. The template therefore stays visible until the first button is added, which matters only for a window that gets no items at all.

Taking the children into a vector first also settles the caveat in `Clear_And_Save`. Its index loop is right only while a destroyed child stays listed, and the comment there says so. With the list complete before the first `Destroy`, it no longer matters when a child leaves its parent, so that comment has to change. The cost is a small allocation per refresh or closing, which is acceptable since both follow a user's action. The pointers remain good during the refresh loop, because `Destroy` is deferred to the end of the frame.

With the template, A and B in the content, the new list is A and B. Closing destroys those two, the template survives, and the next opening can copy it again. With the template elsewhere and A, B and C in the content, no child matches and all three are listed, as now. If the template is unset or already destroyed, the excluded pointer is null, which equals no child, so everything is still cleared. Without a content object the list is empty, and saving and the click sound still follow. `Shop_Screen_v01` and `Stomp_Shop_Screen` both use `Add_Item_Button` and `Clear_And_Save`, and neither has to change.

A test should place an active template under the content, add two buttons, and check that the template is inactive and both copies are active. It should then refresh and check that the template's `Update_Button` was not called. After closing and running a frame, the template should be the only child left, and adding a button again should give a non-null result. A second case with the template outside the content should pin that its active flag is untouched and that closing empties the content.

@@ -2,9 +2,12 @@
  * Fills a shop window with item buttons and turns a click into the item's own action, followed by
  * sound, analytics and a refresh. Button_Clicked notes the item's state, then hands
  * Item_Button_Clicked a callback that does the rest. Derived screens supply the sound and may add
- * a last step.
+ * a last step. The button template may itself be a child of the content: it is then hidden, and
+ * neither refreshed nor destroyed with the buttons.
  */
 #include "shop/Shop_Item_Screen.h"
+
+#include <vector>
 
 #include "core/GDG.h"
 #include "core/GDG_Utils.h"
@@ -16,12 +19,37 @@
 #include "services/Audio_Control.h"
 #include "shop/Shop_Item_Button.h"
 
+namespace
+{
+// The children of content in their order, without the template, which a scene may keep among
+// them. Empty without a content; a null template leaves nobody out.
+std::vector<Game_Object*> Added_Children(const Rect_Transform* content, const Game_Object* templ)
+{
+    std::vector<Game_Object*> added;
+    if (!content)
+        return added;
+    const Game_Object& parent = content->Object();
+    added.reserve(parent.Child_Count());
+    for (size_t i = 0; i < parent.Child_Count(); ++i)
+    {
+        Game_Object* child = parent.Child(i);
+        if (child != templ)
+            added.push_back(child);
+    }
+    return added;
+}
+} // namespace
+
 Game_Object* Shop_Item_Screen::Add_Item_Button(Shop_Item* item)
 {
     Game_Object* templ = Item_Button_Template.Get();
     Rect_Transform* content = Shop_Menu_Content.Get();
     if (!templ || !content)
         return nullptr;
+    // A template laid out among the buttons must not show as one of them. Kept elsewhere, its
+    // visibility is not this screen's business.
+    if (templ->Parent() == &content->Object() && templ->Active_Self())
+        templ->Set_Active(false);
     // The copy becomes a child of the content, which is where Update_All_Buttons and
     // Clear_And_Save look for buttons.
     Game_Object* copy = Engine::Get().Instantiate(*templ, &content->Object());
@@ -33,10 +61,9 @@
 
 void Shop_Item_Screen::Update_All_Buttons()
 {
-    if (Rect_Transform* content = Shop_Menu_Content.Get())
-        for (size_t i = 0; i < content->Object().Child_Count(); ++i)
-            if (auto* b = content->Object().Child(i)->Get_Component<Shop_Item_Button>())
-                b->Update_Button();
+    for (Game_Object* child : Added_Children(Shop_Menu_Content.Get(), Item_Button_Template.Get()))
+        if (auto* b = child->Get_Component<Shop_Item_Button>())
+            b->Update_Button();
 }
 
 void Shop_Item_Screen::Button_Clicked(Shop_Item* item)
@@ -72,11 +99,10 @@
 
 void Shop_Item_Screen::Clear_And_Save()
 {
-    // Stepping i is right only while a destroyed child stays listed for now; if it left at once,
-    // the loop would skip every second one.
-    if (Rect_Transform* content = Shop_Menu_Content.Get())
-        for (size_t i = 0; i < content->Object().Child_Count(); ++i)
-            Engine::Get().Destroy(content->Object().Child(i));
+    // The template stays for the next opening. The list is complete before the first child is
+    // destroyed, so it does not matter when a destroyed one leaves the content.
+    for (Game_Object* child : Added_Children(Shop_Menu_Content.Get(), Item_Button_Template.Get()))
+        Engine::Get().Destroy(child);
     if (Game_Control* game = GDG::Game_Control.Get())
         game->Save_Game_Data();
     if (Audio_Control* audio = GDG::Audio_Control.Get())
